The overlap pass tests only ever use two limits for the per-face method, INT_MAX and 0, and they never ask for the corner plane that a long list's pass can hand back. A wrong corner list, a limit that counts null or deleted entries, or a fit failing midway that leaves faces listed would therefore go unnoticed. Please cover these: the corners handed back on the bands and on the loose faces, the switch between methods exactly at the number of live faces, and per-face runs whose plane fit fails early, midway or last.

The tests reach the pass mostly through the helper Crossing, which forwards the operator, the face list, the crossing list and iDirectUpTo, and returns the crossing faces as a vector. MoxRingOverlapPass also takes an optional MoxRingCornerPlane pointer, and Crossing does not pass one. The result that callers use to avoid gathering and fitting the same corners again is therefore untested through this helper.

The contract I rely on is the one declared with the pass. A list longer than the limit hands back its corners in order of first occurrence with fitted set, while a list up to the limit leaves fitted false. The limit counts live faces, and a failed plane fit returns its diagnostic with nothing appended. Each new check expects one of these statements and nothing beyond them.

The smallest way to reach the output is one more parameter on Crossing, defaulting to nullptr. Existing calls with four arguments keep their meaning, so the current comparison of the two passes still runs without a corner plane. A second helper that calls the pass directly would also work, but it would repeat the conversion from list to vector for no gain.

The expected corners need to be computed independently of the pass. ExpectCornersHandedBack walks the list, skips null and deleted entries, and reads each remaining face's corners from position 1 up. A std::set records which corners have already been seen, so a vertex enters the expected vector only the first time. I prefer this to RemoveDuplicates on a MoxListPtr, because the pass may well use the same list operations, and a shared fault there would then hide itself.

The order matters as much as the content. If a first face has corners A, B, C, D and the next has B, E, F, C, the expected vector is A, B, C, D, E, F. A pass that handed back the right six corners sorted by creation number could pass a set comparison, but it fails a vector comparison unless the two orders happen to agree. A caller that matches its own corners against the handed-back list probably depends on that order.

For the bands I add a second parameterised test instead of extending the existing one. The existing test counts plane fits around its two calls, and extra calls in the middle would blur what those counts mean. The new test runs over the same parameter values, so the flat, rough and folded bands are covered, and so is the case whose name says that it has a face listed twice, a null and a deleted entry.

That test first runs the indexed pass without a corner plane and then with one. Asking for the corners must not change the diagnostic or the faces found, so the two runs are compared before the corners are checked. It then runs the per-face pass with a fresh MoxRingCornerPlane and expects fitted to stay false. Without that last check, a pass that always set fitted would satisfy everything else in the test.

The loose faces are a useful second shape, because there every face has corners of its own. With no shared vertex, the number of corners handed back must be exactly 4 * faces.Size(). This plain count does not depend on the set in the helper, so it guards the helper as well as the pass. Only the indexed call asks for the corner plane there, and the comparison of both passes stays as it is.

The limit needs its own test, because INT_MAX and 0 sit at the far ends and say nothing about where the switch happens. I take a band of 90 faces, delete one of them and append a null entry. The list then has 91 entries, of which 89 are live, and the test asserts that difference of 2 before it uses the number.

With a limit of 89 the pass must fit per face, so fitted is false and planeFits is greater than 1. With a limit of 88 the same list is too long, so fitted is true and planeFits is at most 1. A pass that counted all 91 entries would choose the indexed method at 89 and fail the first half. One that compared with "less than" instead of "up to" would fail in the same place. Under the present calls, with INT_MAX and 0, both of those faults give the same choice as the correct code.

I keep a face listed twice out of the limit test. The contract speaks of live faces and does not say whether a repeated face counts once or twice, so a test there would fix a decision nobody has stated. I also ask only for more than one fit in the per-face run, not for an exact number, since the point is which method ran.

The third gap is a failure that comes late. AFaceAloneHasNoPlaneToBeComparedOn covers a list whose only face has nothing to be compared with, so there is no earlier work to discard. On a folded band, crossing faces are probably already collected by the time the last plane is fitted, and that is when a forgotten cleanup would show. TestOperator already offers failPlaneFitAt, so no new support is needed.

The failure test runs the per-face pass once to learn how many fits it makes, then repeats it with the first, the middle and the last fit failing. planeFits is reset before each run, because the failure is chosen by comparing it with failPlaneFitAt. Each run must return MoxSobDiagFailed and list nothing. A final run with failPlaneFitAt back at 0 must give the complete result again, which shows that a failed run leaves the operator and the mesh usable. I do this only for the per-face pass: the indexed pass is held to at most one counted fit, and zero is allowed, so a forced failure might never trigger there.

I do not compare the handed-back plane itself with a separate fit. The indexed pass may sum its points in a different way from ComputeMeanPlane, so such a check would need a tolerance that nothing here justifies. The corners and the fitted flag are exact, and they are what these tests pin down. The comment at the top of the file describes its coverage, so it has to mention the corners, the limit and the failing fits as well.

@@ -2,12 +2,15 @@
 // pass with one plane fit per face: the same crossing faces in the same order, on bands of quads
 // round a loop (jittered, wavy, folded), with faces that have corners of their own, faces listed
 // twice, null and deleted entries, and on lists of loose faces where every face has its own plane.
+// Also the corners a long list's pass hands back, the limit between the two ways of fitting
+// (counted in live faces), and plane fits that fail part way through the pass per face.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "../../src/extrusion/RingOverlapPass.h"
@@ -32,11 +35,28 @@
 }
 
 std::vector<MoxSobFace*> Crossing(TestOperator& ioOperator, const MoxListPtrMoxSobFace& iFaces,
-                                  int iDirectUpTo, MoxSobDiag& oDiag)
+                                  int iDirectUpTo, MoxSobDiag& oDiag,
+                                  MoxRingCornerPlane* oPlane = nullptr)
 {
   MoxListPtrMoxSobFace crossing;
-  oDiag = MoxRingOverlapPass(ioOperator, iFaces, crossing, iDirectUpTo);
+  oDiag = MoxRingOverlapPass(ioOperator, iFaces, crossing, iDirectUpTo, oPlane);
   return std::vector<MoxSobFace*>(crossing.begin(), crossing.end());
+}
+
+// The plane is fitted and comes with the corners of the live faces, in order of first occurrence.
+void ExpectCornersHandedBack(const MoxRingCornerPlane& iPlane, const MoxListPtrMoxSobFace& iFaces)
+{
+  std::vector<MoxSobVertex*> expected;
+  std::set<const MoxSobVertex*> seen;
+  for (const MoxSobFace* face : iFaces) {
+    if (face == nullptr || face->IsDeleted())
+      continue;
+    for (int i = 1; i <= face->GetNbVertices(); ++i)
+      if (seen.insert(face->GetVertex(i)).second)
+        expected.push_back(face->GetVertex(i));
+  }
+  EXPECT_TRUE(iPlane.fitted);
+  EXPECT_EQ(std::vector<MoxSobVertex*>(iPlane.corners.begin(), iPlane.corners.end()), expected);
 }
 
 // A band of quads round a circle of radius 20, one unit wide: inner corner i, outer corner i.
@@ -128,6 +148,25 @@
   EXPECT_LE(op.planeFits, 1);
 }
 
+TEST_P(RingOverlapBands, OnlyTheIndexedPassHandsBackItsCorners)
+{
+  std::mt19937 random(1234);
+  TestMesh mesh;
+  MoxListPtrMoxSobFace faces;
+  BuildBand(GetParam(), random, mesh, faces);
+  TestOperator op(mesh);
+  MoxSobDiag plain = MoxSobDiagOk, asked = MoxSobDiagOk, direct = MoxSobDiagOk;
+  const std::vector<MoxSobFace*> expected = Crossing(op, faces, 0, plain);
+  MoxRingCornerPlane cornerPlane;
+  // Asking for the corners changes nothing in what is found.
+  EXPECT_EQ(Crossing(op, faces, 0, asked, &cornerPlane), expected);
+  EXPECT_EQ(asked, plain);
+  ExpectCornersHandedBack(cornerPlane, faces);
+  MoxRingCornerPlane unfitted;
+  EXPECT_EQ(Crossing(op, faces, INT_MAX, direct, &unfitted), expected);
+  EXPECT_FALSE(unfitted.fitted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bands, RingOverlapBands,
     ::testing::Values(BandCase{"flat", 120, 0.0, 0.0, 0, 0, false},
@@ -160,10 +199,67 @@
   TestOperator op(mesh);
   MoxSobDiag direct = MoxSobDiagOk, indexed = MoxSobDiagOk;
   const std::vector<MoxSobFace*> expected = Crossing(op, faces, INT_MAX, direct);
-  const std::vector<MoxSobFace*> found = Crossing(op, faces, 0, indexed);
+  MoxRingCornerPlane cornerPlane;
+  const std::vector<MoxSobFace*> found = Crossing(op, faces, 0, indexed, &cornerPlane);
+  // No corner is shared: all four of every face are handed back.
+  EXPECT_EQ(cornerPlane.corners.Size(), 4 * faces.Size());
+  ExpectCornersHandedBack(cornerPlane, faces);
   EXPECT_EQ(indexed, direct);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(found, expected);
+}
+
+TEST(RingOverlapPass, TheDirectLimitCountsLiveFaces)
+{
+  // A null entry and a deleted face lengthen the list but do not count towards the limit.
+  std::mt19937 random(1234);
+  TestMesh mesh;
+  MoxListPtrMoxSobFace faces;
+  BuildBand(BandCase{"limit", 90, 0.2, 0.5, 2, 0, false}, random, mesh, faces);
+  MoxSobFace* doomed = faces[10];
+  mesh.mesh.DeleteFace(doomed);
+  faces.Append(nullptr);
+  const int live = mesh.NbFaces();
+  ASSERT_EQ(live, faces.Size() - 2);
+  TestOperator op(mesh);
+  MoxSobDiag atLimit = MoxSobDiagOk, pastLimit = MoxSobDiagOk;
+  MoxRingCornerPlane atPlane, pastPlane;
+  const std::vector<MoxSobFace*> expected = Crossing(op, faces, live, atLimit, &atPlane);
+  EXPECT_EQ(atLimit, MoxSobDiagOk);
+  EXPECT_FALSE(atPlane.fitted);
+  EXPECT_GT(op.planeFits, 1);
+  op.planeFits = 0;
+  const std::vector<MoxSobFace*> found = Crossing(op, faces, live - 1, pastLimit, &pastPlane);
+  EXPECT_EQ(pastLimit, MoxSobDiagOk);
+  ExpectCornersHandedBack(pastPlane, faces);
+  EXPECT_LE(op.planeFits, 1);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(RingOverlapPass, AFitFailingPartWayLeavesNothingListed)
+{
+  std::mt19937 random(1234);
+  TestMesh mesh;
+  MoxListPtrMoxSobFace faces;
+  BuildBand(BandCase{"failing", 90, 0.2, 0.5, 2, 0, false}, random, mesh, faces);
+  TestOperator op(mesh);
+  MoxSobDiag diag = MoxSobDiagOk;
+  const std::vector<MoxSobFace*> complete = Crossing(op, faces, INT_MAX, diag);
+  EXPECT_EQ(diag, MoxSobDiagOk);
+  EXPECT_FALSE(complete.empty());
+  const int fits = op.planeFits;
+  ASSERT_GT(fits, 1);
+  for (const int failAt : {1, fits / 2, fits}) {
+    op.planeFits = 0;
+    op.failPlaneFitAt = failAt;
+    EXPECT_TRUE(Crossing(op, faces, INT_MAX, diag).empty()) << "failing fit " << failAt;
+    EXPECT_EQ(diag, MoxSobDiagFailed) << "failing fit " << failAt;
+  }
+  // The failed runs leave nothing behind that changes the next one.
+  op.failPlaneFitAt = 0;
+  EXPECT_EQ(Crossing(op, faces, INT_MAX, diag), complete);
+  EXPECT_EQ(diag, MoxSobDiagOk);
 }
 
 TEST(RingOverlapPass, AFaceAloneHasNoPlaneToBeComparedOn)
